waitForAllResults is documented to return when the jobs submitted so far have finished, but it really waits for the worker to have nothing left to do. If other threads keep queueing, jobs submitted after the call hold it up too, and under steady load it may not return at all.

A call should wait for the jobs queued before it and for no later ones. It may then return while later jobs are still queued or running. With nothing outstanding it should still return at once, and failed jobs should still count as finished.

The header promises that waitForAllResults returns when every job submitted so far has finished. The present code waits for a stronger condition: it blocks on `idle` until `unfinished` is 0. That field counts the queued jobs plus the running one, so it says whether the worker is idle now, and nothing about which jobs were there when the caller arrived.

The two conditions agree as long as nobody queues during the wait. The mutex is released while a job runs, however, precisely so that callers can go on queueing, and `cv.wait` releases it for the waiting caller as well. Each enqueueJob call in that window raises `unfinished`, so a job submitted after the wait began extends the wait.

Take two jobs, A and B, queued before the call, so `unfinished` is 2. A ends and the count is 1. Another thread queues C and it is 2 again. B ends, which leaves 1, and the caller should now be free, but 1 is not 0 and it stays blocked. If D arrives before C ends, the same thing happens again, and a producer that stays one job ahead keeps the caller there indefinitely.

Even a brief idle moment does not guarantee a return. The worker calls `idle.notify_all()` when the count reaches 0, but the waiting thread has to reacquire the mutex before it can test its predicate. If a producer gets the mutex first and queues another job, the predicate reads 1 and the caller goes back to sleep. The condition can become false again after it was true, which makes it a poor thing to wait for.

What I need is a condition that refers to a fixed set of jobs and stays true once it holds. The queue gives me that cheaply, because one thread takes jobs from the front and runs them one at a time, so they end in the order in which they were queued. If I number them from 1, job n has ended exactly when at least n jobs have finished. Two increasing counters, `submitted` and `finished`, therefore replace `unfinished`, and a waiting caller only has to remember the value of `submitted` at its arrival.

With the same example, the caller arrives with `submitted` at 2 and `finished` at 0, and it records 2 as its `last_job`. A ends and `finished` is 1. C raises `submitted` to 3, which does not touch the recorded 2. B ends, `finished` becomes 2, and the caller is released although C is still to run. When nothing is outstanding, for instance before the first job, both counters are equal and the function returns without waiting, as the old predicate did with a count of 0.

The smallest version would keep `idle` and wait for `finished` to reach the recorded number. The worker would then have to notify after every job, and every waiting thread would wake, take the mutex and mostly go back to sleep. I prefer to wake a caller only when its own last job has ended. Each caller therefore gets a small `Waiter` with its own condition variable, and the worker keeps a list of pointers to them. Because `submitted` only grows and is read under the mutex, the list is already sorted by `last_job`, and the worker only has to look at its front.

Another option is to put an empty marker job into the queue and wait for its future. That relies on the same ordering, but the worker would need to tell markers from real jobs, since a marker must not look like a job that ran. It would also need a running worker thread even when no job was ever queued. Collecting the futures of all outstanding jobs is no better, because enqueueJob hands each future to its caller, who is entitled to consume it.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. ReleaseWaiters runs with the mutex held: it removes the entry, sets `released` and notifies before the mutex is free again. The caller cannot return from its wait without that mutex, so the worker is finished with the object before it is destroyed. The `released` flag also covers spurious wakeups, and since nothing resets it, a producer that slips in first can no longer undo the release.

The increment in enqueueJob has to stay in the same locked section as the push. If they were separated, a caller could read a number that does not match the queue, and the numbering would lose its meaning. On the worker's side `finished` goes up at the point where `unfinished` went down, after Execute returns and the mutex is taken again. A job that ends with an exception stored in its future still counts, because the increment does not depend on the outcome. I use `uint64_t` for both counters so that wraparound is no practical concern.

Callers notice one difference: waitForAllResults can return while jobs queued during the wait are still pending. That is what the header already says. The runtime context calls this function, and probably nothing there depends on the later jobs, but I should check that before relying on it. A thread that queues its own jobs and then waits still gets all of them, because its submissions come before the value it records. The comment at the top of the file speaks of a count of unfinished jobs, so it has to change as well and should state the rule for waiting.

A test should keep the worker busy from a second thread, queueing more jobs until the wait has returned, and check that the wait does return and that the futures of the earlier jobs are ready. The job delay switch among the test hooks can make such an overlap dependable. Two callers arriving at different points are worth a case too, to show that the earlier one is not held until the later one's last job. Waiting on a manager that has no jobs, and waiting after a failed job, should both return.

@@ -1,13 +1,15 @@
 /*
  * Runs graph jobs in the order they were queued, on one worker thread per manager. Queueing a job
  * starts the thread if needed and hands back a future that carries 0 or the exception the job
- * threw. The queue, the count of unfinished jobs and the stop flag share one mutex, which is
- * released while a job runs so that callers can go on queueing. Destroying the manager lets queued
- * jobs finish first.
+ * threw. The queue, the counts of queued and finished jobs, the waiting callers and the stop flag
+ * share one mutex, which is released while a job runs so that callers can go on queueing. Waiting
+ * for all results covers the jobs queued before the wait began, and jobs queued later do not
+ * prolong it. Destroying the manager lets queued jobs finish first.
  */
 #include "oru/sys_manager_ext.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -26,16 +28,29 @@
   std::promise<int32_t> done;
 };
 
+// One blocked call of waitForAllResults. It lives on the caller's stack, and the worker's list
+// points to it until the job numbered last_job has ended.
+struct Waiter {
+  uint64_t last_job = 0;
+  bool released = false;
+  // One per waiter, so that a finished job wakes only the callers it sets free.
+  std::condition_variable resume;
+};
+
 }  // namespace
 
 struct SysManagerExt::Worker {
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;
   std::deque<Job> queue;
-  // Counts queued jobs plus the one being run; an empty queue alone would not show that the last
+  // Jobs are numbered from 1 in the order they are queued. One thread runs them in that order, so
+  // job n has ended once finished is at least n. An empty queue alone would not show that the last
   // job has ended.
-  size_t unfinished = 0;
+  uint64_t submitted = 0;
+  uint64_t finished = 0;
+  // Sorted by last_job without further effort: each caller takes the value of submitted when it
+  // arrives, and that value only grows.
+  std::deque<Waiter*> waiters;
   bool stopping = false;
   std::thread thread;
 
@@ -51,7 +66,20 @@
       hold.unlock();
       Execute(job);
       hold.lock();
-      if (--unfinished == 0) idle.notify_all();
+      // A job that threw counts as well; its exception is in the future.
+      ++finished;
+      ReleaseWaiters();
+    }
+  }
+
+  // Lets the callers go on whose last job has ended. The mutex must be held: a waiter needs it to
+  // return, so it cannot destroy its condition variable while this still uses it.
+  void ReleaseWaiters() {
+    while (!waiters.empty() && waiters.front()->last_job <= finished) {
+      Waiter* waiter = waiters.front();
+      waiters.pop_front();
+      waiter->released = true;
+      waiter->resume.notify_one();
     }
   }
 
@@ -110,7 +138,8 @@
     if (!worker_->thread.joinable())
       worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
     worker_->queue.push_back(std::move(job));
-    ++worker_->unfinished;
+    // Counted under the same lock as the push, so that the numbers follow the queue's order.
+    ++worker_->submitted;
   }
   worker_->wake.notify_one();
   return future;
@@ -118,7 +147,12 @@
 
 void SysManagerExt::waitForAllResults() {
   std::unique_lock<std::mutex> hold(worker_->mutex);
-  worker_->idle.wait(hold, [&] { return worker_->unfinished == 0; });
+  if (worker_->finished == worker_->submitted) return;
+  // The waiter keeps its own copy of the number, which jobs queued during the wait do not raise.
+  Waiter waiter;
+  waiter.last_job = worker_->submitted;
+  worker_->waiters.push_back(&waiter);
+  waiter.resume.wait(hold, [&] { return waiter.released; });
 }
 
 }  // namespace ORU
